Several clients can share one settings tree, but TRegistro gives up as soon as two of them touch the same entry. The transaction does not wait for locks, so a momentary clash makes a write fail, or makes a read come back empty and the caller use its default. A read of a missing setting can even blank a value that another client has just stored. Brief clashes should be ridden out within a short, bounded time. A read must never overwrite an existing value. A clash that lasts, and any other error, should still be reported as today.

LeeRegistro() handles one level of the settings tree: it looks the entry up, updates or inserts it when needed, and looks it up again to get the id. All of this runs on a transaction built with fb::TransactionOptions::update(), which is read committed and nowait. Any lock held by another client on the same row therefore becomes an error at once, and the present catch block only rolls back and rethrows. There is no second attempt.

That is harsh for this table. The file's own comment says that each step commits separately, so another client using this class holds a row only for one statement and its commit. A clash is normally over within milliseconds. Even so, it ends the whole walk, and Registro() turns the exception into false and ultimoError_. A caller that reads then falls back to its default, although the stored value is perfectly good.

Take a client that reads "puerto" while another client has inserted it with "4999" but has not committed yet. Under the present lines the lookup finds nothing, the update with the empty valor changes no row, and the insert runs into the other client's pending row. If the table has a unique key on nombre and padre_id, the engine refuses the insert and the read fails. With the new lines, the failed attempt is rolled back, the thread sleeps 50 ms, and the level starts again at the lookup. If the other client has committed by then, the lookup finds the row and valor becomes "4999".

There is a worse case in the same block. The condition !leer || !existe lets a read of a missing entry reach the update. Suppose the other client commits "4999" after the lookup of this read and before its update. The update then matches the new row and stores the empty text over "4999". Its row count is 1, so no insert follows, and the read succeeds with an empty value. The other client's setting is lost without any error.

The update serves no purpose for a read. A read gets past the condition only when the lookup found no row for the same nombre and padre, so the update can match something only if another client has created the entry in between, and that is exactly when it does harm. I therefore run the update only when leer is false. A read goes straight to the insert, with cambio starting as false. When no other client is involved, the stored result is the same as today, with one statement fewer.

With the update gone from reads, the second example ends differently. The insert meets the committed "4999", the unique key rejects it, and the next attempt reads "4999". This relies on the table having such a key, which is probably so but still has to be checked in the schema. Without the key, the insert would add a second row beside the first. That is not good either, but it does not destroy the stored value.

For the retry itself, the unit to repeat is the whole level and not the single statement. Repeating only a refused insert would be pointless, because once the other client commits, the entry exists and the insert can only fail again. Starting again at the lookup gives the right answer in each case: a read finds the new value, and a write finds a row that its update can change. Repeating is harmless, because a write stores the same text each time and a read changes valor only when it finds an existing value.

I considered a transaction that waits for locks instead. The fields of TransactionOptions offer wait as a plain flag without a time limit, so a client that hangs in an open transaction could block this one for an unknown time. It would also not help with a unique violation, which remains an error after the wait. A bounded number of attempts covers both kinds of failure and keeps the worst delay known.

Only two kinds of error count as a clash: LockConflict and UniqueViolation. I test them with Error::is() and not with kind(), because is() looks at every code of the status vector, and an engine error can carry the conflict as a secondary code. Everything else is rethrown on the first attempt. A value that is too long for its column still fails immediately, as does a lost connection. The error for an entry that cannot be found after saving is built with the default Usage kind, so it is not repeated either.

The pauses are 50, 100 and 200 ms, which makes at most four attempts and 350 ms of sleep for one level. I keep them short because the object belongs to the thread of its attachment, and that may well be the thread that serves the windows. Each folder and the value have their own attempts, so a walk with three folders can sleep for 1400 ms at the very most, and only if every level clashes repeatedly. Random variation in the pauses is not needed, since a level commits after each statement and two clients do not hold rows that the other one is waiting for.

The rollback has to come before the sleep. Otherwise this client could keep its own transaction open while it waits and get in the way of others. As in the present code, a failing rollback must not hide the error that led to it, so that exception is still swallowed. If the transaction is still active after the rollback, however, another attempt would continue in it, so in that case the original error is rethrown at once.

When all attempts are used up, the last error leaves LeeRegistro() unchanged, as a single failure does today. The caller gets the same exception type and the engine's own message. The visible differences are the delay and, if the attachment has an error hook, one call to it for each refused statement. I think that is right for a diagnostic hook, because each of those statements really did fail.

The retry can live in a small function template in an anonymous namespace, which takes the transaction and the body of the level as a lambda. The body already sits one level deep inside a try block, so it keeps its shape, and the class declaration stays as it is. The catch block of LeeRegistro() moves into the helpers, which leaves the rollback rule in one place.

A test needs a second attachment. With a row of the tree updated and left uncommitted there, a write through TRegistro should return false with a message in ultimoError(), and it should succeed after that transaction ends. If another thread with its own attachment commits during the first pause, the same write should succeed directly. A read that overlaps with another client's insert should return the stored text and leave it in the table. The existing case of a value that is too long should keep failing without any pause.

@@ -3,15 +3,65 @@
  * LeeRegistro() for each level, passing the id it returns as the next parent, and then handles the
  * value itself. LeeRegistro() prepares the shared transaction and statements on first use and
  * relies on busca() for lookups. Each step commits separately, so folders created before a later
- * failure remain. Exceptions stop at Registro(), which turns them into false and ultimoError_.
+ * failure remain. A level that clashes with another client's change is tried again a few times by
+ * conReintentos(). Exceptions stop at Registro(), which turns them into false and ultimoError_.
  */
 #include "shell/settings/registro.h"
 
+#include <chrono>
 #include <exception>
+#include <iterator>
+#include <thread>
 
 #include "shell/settings/nombre_registro.h"
 
 namespace vorlat::settings {
+
+namespace {
+
+// The pause before each new attempt at a level that clashed with another client. They are short
+// because a client of this class holds a row only for one statement and its commit, and because
+// the calling thread sleeps meanwhile.
+constexpr int kPausasMs[] = {50, 100, 200};
+
+// Whether the error may come from another client working on the same entry: it holds the row, or
+// it has created the entry between our lookup and our insert.
+bool esChoque(const fb::Error& e) {
+    return e.is(fb::ErrorKind::LockConflict) || e.is(fb::ErrorKind::UniqueViolation);
+}
+
+// Ends the transaction a failed statement left open, so that the next attempt or call does not
+// continue in it.
+void deshace(fb::Transaction& tr) {
+    try {
+        if (tr.active()) tr.rollback();
+    } catch (const std::exception&) {
+        // The error that led here is the one worth reporting.
+    }
+}
+
+// Runs `paso` and returns its result. After a clash the whole of it runs again, so it must begin
+// with the lookup and be harmless to repeat. Any other error, and the clash of the last attempt,
+// goes to the caller as it is.
+template <typename Paso>
+int conReintentos(fb::Transaction& tr, Paso paso) {
+    for (size_t intento = 0;; ++intento) {
+        try {
+            return paso();
+        } catch (const fb::Error& e) {
+            deshace(tr);
+            // A transaction that could not be ended is no base for another attempt.
+            if (tr.active() || intento == std::size(kPausasMs) || !esChoque(e)) throw;
+        } catch (...) {
+            deshace(tr);
+            throw;
+        }
+        // Nothing of ours is locked during the pause: the transaction has ended.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPausasMs[intento]));
+    }
+}
+
+}  // namespace
 
 TRegistro::TRegistro(fb::Attachment& db) : db_(db) {}
 
@@ -46,7 +96,8 @@
     // qReg_ stands for the whole set: the four members are assigned together, after every
     // constructor has succeeded.
     if (!qReg_) {
-        // All or nothing, so a failed attempt is simply repeated next time.
+        // All or nothing, so a failed attempt is simply repeated next time. The transaction does
+        // not wait for locks; conReintentos() below deals with the conflicts.
         auto tr = std::make_unique<fb::Transaction>(db_, fb::TransactionOptions::update(), false);
         auto qReg = std::make_unique<fb::Statement>(
             *tr,
@@ -68,7 +119,7 @@
         qUpd_ = std::move(qUpd);
         qIns_ = std::move(qIns);
     }
-    try {
+    return conReintentos(*tr_, [&] {
         int id = 0;
         std::string guardado;
         const bool existe = busca(nombre, padre, id, guardado);
@@ -76,15 +127,20 @@
         // the text in valor is what a new value gets.
         if (!leer || !existe) {
             const std::string t(1, tipo);
-            qUpd_->set("tipo", t);
-            qUpd_->set("valor", valor);
-            qUpd_->set("nombre", nombre);
-            qUpd_->set("padre_id", padre);
-            qUpd_->execute();
-            // The update goes first and its row count decides: no row changed means the entry must
-            // be inserted.
-            const bool cambio = qUpd_->rowsAffected() > 0;
-            tr_->commit();
+            bool cambio = false;
+            // Only a write updates. A read is here because the entry was missing; if another
+            // client has created it since, an update would replace that client's value.
+            if (!leer) {
+                qUpd_->set("tipo", t);
+                qUpd_->set("valor", valor);
+                qUpd_->set("nombre", nombre);
+                qUpd_->set("padre_id", padre);
+                qUpd_->execute();
+                // The update goes first and its row count decides: no row changed means the entry
+                // must be inserted.
+                cambio = qUpd_->rowsAffected() > 0;
+                tr_->commit();
+            }
             if (!cambio) {
                 qIns_->set("nombre", nombre);
                 qIns_->set("tipo", t);
@@ -93,6 +149,8 @@
                     qIns_->set("valor", valor);
                 else
                     qIns_->setNull("valor");
+                // Refused when another client has just created the entry. The next attempt then
+                // finds it in the lookup: a read takes its value, a write updates it.
                 qIns_->execute();
                 tr_->commit();
             }
@@ -105,16 +163,7 @@
             valor = guardado;
         }
         return id;
-    } catch (...) {
-        try {
-            // Ends the transaction the failed statement left open, so that the next call does not
-            // continue in it.
-            if (tr_->active()) tr_->rollback();
-        } catch (const std::exception&) {
-            // The first error is the one worth reporting.
-        }
-        throw;
-    }
+    });
 }
 
 bool TRegistro::Registro(const std::string& usuario, const std::string& sistema,
@@ -133,7 +182,8 @@
             if (nivel->empty()) continue;
             carpeta.clear();
             // Folders are always passed as a read, even when a value is being written, so an
-            // existing folder is found and not updated.
+            // existing folder is found and not updated. Each level has its own attempts, so a clash
+            // over one folder does not repeat the levels above it.
             padre = LeeRegistro(*nivel, 'F', true, padre, carpeta);
         }
         LeeRegistro(nombre, 'V', leer, padre, valor);
